Draining pending events in the cue data dialog tests always uses up its whole time limit of 20, even when no events are pending, so the tests spend time idle. Draining should finish soon after the pending work is done. The check on typed milliseconds must still allow the full limit for the three-digit text to appear.

DrainEvents calls ProcessEventsUntil with a predicate that always returns false, so the only way out is the limit of 20. The call therefore costs the same whether the queue holds ten events or none. The helper belongs to the fixture and teardown probably goes through it as well, so the idle wait is most likely paid once per test and once more in the typed milliseconds case.

Pending events need a few rounds of processing, not a fixed time. I keep ProcessEventsUntil and its limit of 20, but the predicate counts its own calls and returns true on the fourth. With an empty queue, the present lines run to the limit, while the new ones stop after about three rounds, assuming ProcessEventsUntil asks the predicate once per round, which its name suggests. Three rounds leave room for an event whose handler posts another event. A handler that keeps posting still cannot hang the test, because the limit stays. The explicit sendPostedEvents call for DeferredDelete follows as before. I prefer this to simply lowering the limit, which would still be a fixed wait and would leave less time on a slow machine.

A count of rounds has one weakness: it no longer waits for something that only happens a few milliseconds later, such as a short timer. The milliseconds check may depend on that, since the spin box might reformat its text some time after the FocusOut event. That place therefore first waits for its own condition, the text "007", with the same limit of 20. After typing "7", the wait ends as soon as the box shows "007". If the box stays at "7", the wait runs to the limit and the EXPECT_EQ that follows fails as it does today.

I keep the DrainEvents call after that wait, so an event still queued at that moment that would overwrite the text is processed before the comparison. The expectation itself stays as it is, and no new case is needed, because only the waiting changes and not what the dialogs must do.

@@ -55,11 +55,15 @@
     fInstance.reset();
     InstanceFixture::TearDown();
   }
-  // The predicate is never true, so events are processed until the limit of 20 runs out. Deferred
-  // deletes need the explicit call: Qt does not deliver them in plain event processing outside the
-  // loop they were posted for.
+  // The predicate counts its calls and ends the processing after a few rounds, so an empty queue
+  // does not cost the whole limit of 20. Three rounds leave room for events that post further ones;
+  // the limit still stops a handler that never ceases to post. Whatever comes later than that, such
+  // as the end of a timer, needs a wait for its own condition.
+  // Deferred deletes need the explicit call: Qt does not deliver them in plain event processing
+  // outside the loop they were posted for.
   static void DrainEvents() {
-    ProcessEventsUntil([] { return false; }, 20);
+    int calls = 0;
+    ProcessEventsUntil([&calls] { return ++calls > 3; }, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The dialog the framework picks for the object, shown.
@@ -130,6 +134,9 @@
   // Leaving the edit (the offscreen window never holds the real focus).
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(ms, &leave);
+  // The text may be rewritten a moment later, so it gets the full limit, but no more time than it
+  // takes. The drain after it lets any event still queued act on the text before the check.
+  ProcessEventsUntil([ms] { return ms->text() == "007"; }, 20);
   DrainEvents();
   EXPECT_EQ(ms->text(), "007");
   form->PositionEdit()->setTime(QTime(0, 2, 5));
